The error panel can end up with a layout that no node describes. A node with a bad number, such as a grid holding one value, loads successfully with the old or default value kept. A node whose sprite has no animation is refused, but only after the position, grid, interval and ping have changed. Negative grid counts are accepted as well.

Loading should refuse a node with a missing or unreadable number or a negative grid count, and a refused node should leave the layout and sprites as they were. A grid of 0 stays valid. When a load or restore changes the layout, markers already shown should move to their new slots.

Load already aims to be all-or-nothing. Its comment says that the required items are checked before a field is written, so that a node lacking one leaves the layout untouched. That holds for a missing attribute or a missing sprite child, but not for the other ways in which a node can be wrong. Those show up while the panel is being overwritten, or do not show up at all.

The first gap is a number that cannot be read. KEL::ParseVector2 and KEL::ParseIntPair return nothing, and with too few tokens they leave their target unchanged. Load seeds each target with the current field, so the old value goes straight back into the panel and Load carries on. KEL::ParseFloat does report failure, but its result for ping is ignored.

Take a new panel and a node with pos "40 600", grid "5", interval "2 2", a valid ping and good sprites. Today x becomes 40 and y becomes 600, while columns and rows stay 0, and Load answers true. GetSlotPosition then returns the panel's corner for every slot, so all the markers pile up there. With the new check, the grid text gives one token where two are needed, Load answers false, and x and y keep their earlier values.

A doubled space is a quieter version of the same fault. The list is split on single spaces and an empty token reads as 0, so grid "5  2" becomes 5 columns and 0 rows today. I want that refused too, because the author clearly meant something else. Extra tokens after the needed ones are ignored today, and I keep that, since such a node still gives the values it appears to give.

The second gap is the order of the work. The position, grid, interval and ping are written first, and the two sprites are loaded afterwards. G_ANIMATION requires a child called ANIMATION, so a sprite element without one makes Load answer false at a point where the layout has already changed. If only sprite_lock is at fault, the marker sprite has been replaced as well.

For example, a panel stands at 40, 600 and is given a node with pos "100 500" whose sprite_lock has no ANIMATION child. Today the caller gets false and a panel at 100, 500 carrying the new marker sprite next to the old lock. With the new order both ANIMATION children are checked before anything is loaded, so the panel stays at 40, 600 with both of its sprites.

My approach is to read the numbers into a small local structure, and to copy them into the panel only when nothing can refuse the node any more. ReadNumbers splits the text the same way as the existing list parsers, but it passes each token to KEL::ParseInt or KEL::ParseFloat and uses their boolean answer. A missing attribute yields empty text, which fails in the same place, so the separate loop over required names has no work left to do.

I considered loading the sprites into temporary animations and assigning them on success. That would also protect the old sprites, but it would send every good load through copies of the transform and texture reference. Checking for the one required child keeps the two Load calls on the members themselves, so a good node takes the same path through the sprites as now. I still test their results, and I do so before the layout is written, so the layout is safe even if a sprite refuses for some other reason.

Negative grid counts need a rule of their own, because they read perfectly well as numbers. Two negative counts multiply to a positive slot count, while GetSlotPosition places every slot at the corner when columns is 0 or less. I refuse a count below 0 and accept 0, which is also the default and simply means a panel without slots. The comment on the guard in GetSlotPosition should say that such a grid can come from Load, so that nobody takes the guard for dead code.

Markers already on screen are the other half of applying a layout as a whole. AddLock computes the slot once, when the marker is created, and stores it in the marker's transform. If Load then changes the position or the interval, or Restore arrives at another cell size, GetSlotPosition answers differently but the shown markers stay where they were. The next marker would then be placed by the new layout beside markers placed by the old one.

As an example, take cells of 30, gaps of 2, five columns and a panel at 0, 0. The third marker sits in slot 2 at 64, 0. After a successful load that changes only the position to 100, 50, it still sits at 64, 0 today, although slot 2 is now at 164, 50. With the change, Load moves it to 164, 50. Restore has to do the same, because that is where cellWidth and cellHeight are taken from the sprite, after Load has run.

The placement itself becomes one helper, which AddLock uses for the new marker and the repositioning uses for the shown ones. It keeps the present check for a null transform and the z of 0. The markers are reached through Markers() and GetSlotPosition, both public, so the class declaration needs nothing new. Repositioning touches only the transform, so a marker's animation carries on from its current frame.

The background keeps its present treatment. It is optional, and one that fails to load leaves hasBackground false while Load still answers true. What callers will notice is that Load now answers false for some nodes that used to pass. Whoever owns the panel probably treats false as a failed board, so the shipped board files still have to be checked for doubled spaces and short lists in these four attributes.

Tests should pin down that grid "5", grid "5  2", grid "-5 -2" and a ping without a number each give false and leave every layout field as it was, and that grid "0 0" still loads. A node whose sprite_lock lacks ANIMATION should give false with the position unchanged. One more case should add markers, load a node with another position, and compare each marker's transform with GetSlotPosition of its index, then repeat that after a Restore that changes the cell size.

@@ -3,11 +3,16 @@
  * tick; Update runs the ticks from the front, and one that ends adds a marker in the next slot.
  * Undo and Reset take from the same two lists, pending ticks and shown markers. The allowance
  * limits the count and decides which slots Draw locks.
+ * Load checks a node before it changes the panel, so a refused node leaves the panel as it was.
+ * Load and Restore can change where the slots are; both move the shown markers along.
  */
 #include "game/gameplay/gcErrorPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "engine/bots/KC_BASE.h"
 #include "engine/core/KCEventDispatcher.h"
@@ -16,6 +21,56 @@
 #include "game/gameplay/gcElement.h"
 #include "game/gameplay/gcGameEvents.h"
 
+namespace {
+
+// The numbers of an "error_panel" element, kept apart from the panel until all of them are read.
+struct ErrorPanelLayout {
+    float position[2] = {};
+    int grid[2] = {};
+    int interval[2] = {};
+    float ping = 0.0f;
+};
+
+// Reads N numbers from a list split on single spaces, as KEL::ParseIntPair does, but answers false
+// when a token is missing or holds no number. Extra tokens are ignored; a missing attribute reads
+// as an empty list.
+template <class T, std::size_t N>
+bool ReadNumbers(T (&out)[N], const pugi::xml_attribute& attribute, bool (*parse)(T*, const std::string&)) {
+    const std::deque<std::string> tokens = KEL::Split(attribute.as_string(), ' ', true);
+    if (tokens.size() < N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!parse(&out[i], tokens[i])) return false;
+    }
+    return true;
+}
+
+bool ReadLayout(ErrorPanelLayout& layout, const pugi::xml_node& node) {
+    if (!ReadNumbers(layout.position, node.attribute("pos"), &KEL::ParseFloat)) return false;
+    if (!ReadNumbers(layout.grid, node.attribute("grid"), &KEL::ParseInt)) return false;
+    if (!ReadNumbers(layout.interval, node.attribute("interval"), &KEL::ParseInt)) return false;
+    if (!KEL::ParseFloat(&layout.ping, node.attribute("ping").as_string())) return false;
+    // 0 columns or rows make a panel without slots. Negative counts are refused: two of them would
+    // multiply to a positive number of slots.
+    return layout.grid[0] >= 0 && layout.grid[1] >= 0;
+}
+
+// G_ANIMATION::Load requires this child; a missing sprite element has none either.
+bool HasAnimation(const pugi::xml_node& spriteNode) {
+    return !spriteNode.child("ANIMATION").empty();
+}
+
+void PlaceMarker(KEL::G_ANIMATION& marker, const KS_VECTOR2& slot) {
+    if (marker.mesh.transform != nullptr) marker.mesh.transform->position = KS_VECTOR3{slot.x, slot.y, 0.0f};
+}
+
+// Puts every shown marker on its slot of the panel's present layout.
+void PlaceMarkers(const gcErrorPanel& panel) {
+    int k = 0;
+    for (const auto& marker : panel.Markers()) PlaceMarker(*marker, panel.GetSlotPosition(k++));
+}
+
+}  // namespace
+
 gcErrorPanel::gcErrorPanel(KCEventDispatcher& dispatcher) {
     Slot(EV_CELL_WRONG) = KEL::MakeClosure<&gcErrorPanel::OnCellWrong>(this);
     Slot(EV_OPEN_UNDONE) = KEL::MakeClosure<&gcErrorPanel::OnOpenUndone>(this);
@@ -26,28 +81,24 @@
 
 bool gcErrorPanel::Load(const pugi::xml_node& node) {
     if (!node) return false;
-    // These items are checked before a field is written, so a node lacking one leaves the panel's
-    // layout untouched.
-    for (const char* required : {"pos", "grid", "interval", "ping"}) {
-        if (!node.attribute(required)) return false;
-    }
-    if (!node.child("sprite") || !node.child("sprite_lock")) return false;
-    KS_VECTOR2 position{x, y};
-    KEL::ParseVector2(&position, node.attribute("pos").as_string());
-    x = position.x;
-    y = position.y;
-    int grid[2] = {columns, rows};
-    KEL::ParseIntPair(grid, node.attribute("grid").as_string());
-    columns = grid[0];
-    rows = grid[1];
-    int gap[2] = {intervalX, intervalY};
-    KEL::ParseIntPair(gap, node.attribute("interval").as_string());
-    intervalX = gap[0];
-    intervalY = gap[1];
-    KEL::ParseFloat(&ping, node.attribute("ping").as_string());
-    if (!sprite.Load(node.child("sprite")) || !spriteLock.Load(node.child("sprite_lock"))) return false;
+    // The numbers and both sprite elements are checked before the panel changes, so a refused node
+    // leaves its layout and sprites untouched.
+    ErrorPanelLayout layout;
+    if (!ReadLayout(layout, node)) return false;
+    const pugi::xml_node markerNode = node.child("sprite");
+    const pugi::xml_node lockNode = node.child("sprite_lock");
+    if (!HasAnimation(markerNode) || !HasAnimation(lockNode)) return false;
+    if (!sprite.Load(markerNode) || !spriteLock.Load(lockNode)) return false;
+    x = layout.position[0];
+    y = layout.position[1];
+    columns = layout.grid[0];
+    rows = layout.grid[1];
+    intervalX = layout.interval[0];
+    intervalY = layout.interval[1];
+    ping = layout.ping;
     hasBackground = false;
     if (const pugi::xml_node back = node.child("background")) hasBackground = background.Load(back);
+    PlaceMarkers(*this);
     return true;
 }
 
@@ -57,6 +108,8 @@
     if (hasBackground) background.Restore();
     cellWidth = static_cast<int>(std::trunc(sprite.width));
     cellHeight = static_cast<int>(std::trunc(sprite.height));
+    // The cell size is part of every slot's position.
+    PlaceMarkers(*this);
 }
 
 void gcErrorPanel::Release() {
@@ -66,7 +119,8 @@
 }
 
 KS_VECTOR2 gcErrorPanel::GetSlotPosition(int k) const {
-    // Without columns the remainder and the division below would be by zero.
+    // Without columns, as before Load or with a grid of 0, the remainder and the division below
+    // would be by zero.
     if (columns <= 0) return {x, y};
     // Slots run left to right, then down: with 5 columns, cells of 30 and gaps of 2, slot 7 is
     // column 2 of row 1, at x + 64 and y + 32.
@@ -95,7 +149,7 @@
     // and taken back at the end.
     const KS_VECTOR2 slot = GetSlotPosition(static_cast<int>(m_markers.size()));
     auto marker = std::make_unique<KEL::G_ANIMATION>(sprite);
-    if (marker->mesh.transform != nullptr) marker->mesh.transform->position = KS_VECTOR3{slot.x, slot.y, 0.0f};
+    PlaceMarker(*marker, slot);
     marker->Start();
     m_markers.push_back(std::move(marker));
 }
